The depth functions of a repeated block (thickness, roughness, magnetisation and in-plane angle) are given only the depth z for each copied layer. A formula therefore cannot say "the third repetition" or "the second layer of the block", and z is a poor substitute once a thickness function shifts the depths. Let these four formulas also use rep (the repetition, from 1), reps (the number of repetitions) and layer (the position within the block, from 1 at the layer nearest the substrate). Formulas that use only z must give the same results as before.

Each depth function currently goes through `Evaluate`, which stores the depth in `parser.Z` and returns `parser.Value()`. Nothing else about the copy reaches the parser. The loop does know more: `rep` runs from 0 to `p.NrOfMultilayers - 1`, and `k` runs from `j` to `blockEnd`. That information is simply dropped before the formula is evaluated.

This matters because several physical models are naturally written per repetition or per layer. The roughness function replaces the stored `Sigma` instead of adding to it, so both layers of a bilayer have to take their roughness from one function of z. There is no direct way to give the two interfaces different values, short of building a formula that guesses the layer from the depth. The angle function has the same limit, because it also overwrites the stored value.

Guessing from the depth is fragile as soon as the thickness function is active. Take a block of one 2 nm layer and the thickness function `0.1*z`. The first copy is evaluated at z = 2 and becomes 2.2 nm, and the second is evaluated at z = 4.2 and becomes 2.42 nm. Dividing z by the nominal 2 nm gives 2.1 for the second copy, and the error grows with each repetition. A formula such as `0.2*rep` states the intent directly and gives 2.2 nm and then 2.4 nm.

The parser already supports what I need. `SetParserVariable` creates a variable when its name is new, and variables are bound by reference, so an expression can be compiled once and evaluated with different values afterwards. I can therefore supply the position of the copy from this function, without touching the parser or the parameters.

The first choice is the names. The parser has nineteen single-letter variables, and using N or R for the repetition would be the shortest route. However, those letters already compile, and they read 0 until something assigns them, so a saved formula that happens to contain one would silently change its result. The names `REP`, `REPS` and `LAYER` are not among the letters, so they avoid that. Names are matched without regard to case, so a user can type them in lower case.

The second choice is when the variables come into existence. The four `SetExpression` calls run before the loop, and a formula with an unknown name cannot compile. The variables therefore have to be in place before each compilation, and setting them only at evaluation would be too late. I put both steps into a small `Compile` helper and call it for the four parsers in the present order, so that when two formulas are wrong, the same one is still reported first. Every expression is compiled whether it is used or not, so each parser needs the names even when its function is switched off.

The third choice is how the values are written for each copy. `SetParserVariable` returns the cell, and keeping the three pointers for each parser would save some map lookups. Those pointers would dangle if an `OnParserError` handler called `ClearParserVariables` on the parser it receives. Writing by name costs three short lookups per evaluation, for a stack that is limited in size anyway, and it leaves no lifetime to reason about. I prefer the simpler form.

For the numbering, `rep + 1` is the value that is already passed to `next`, and the header documents the repetition in `ExpandedSource` as counting from 1. A formula and the recorded source of a layer therefore agree. The layer position is `k - j + 1`, counted within the block and not within the whole table, so inserting a buffer layer below the block does not alter what a formula means. Layer 0 of the model is the substrate, so position 1 is the block layer nearest to it. Layers without a moment still count, although the magnetisation and angle functions skip them.

Two examples show the effect. With three repetitions and the roughness function `0.3+0.1*rep`, the present code fails at `SetExpression`, because `rep` is not a known name, and the parser's error probably reaches the caller. With the new variables, the copies of the third repetition get 0.6 nm, stored as 6e-10 m. With the angle function `90*(rep-1)`, the magnetic layers of the first repetition get 0, those of the second get pi/2 and those of the third get pi.

Formulas that use only z are not affected. `Z` is still set immediately before each evaluation, the depth passed in is computed exactly as now, and the conversions by 1e-9 and by `kPi / 180.0` stay where they are. The worked example beside the thickness function, where z = 12 and a function value of 0.5 turn 2e-9 into 2.5e-9, therefore still holds. A misspelt name is still an unknown name and still fails to compile.

When `NrOfMultilayers` is zero or negative, the loop body never runs, but the formulas are still compiled. `Compile` therefore gives the variables a neutral place of 1, 1 and 1, so a formula with `rep` is accepted there too. The parsers are shared through `dataReflecForm`, so the last values remain in them afterwards, just as `Z` does today. Each evaluation writes all three again, so a later expansion with another repetition count cannot read an old one. It still has to be checked that no other code defines a variable with one of these three names on these parsers, because its value would be overwritten.

A test should use a block of at least two layers with two or more repetitions and pin the thickness, `Sigma` and `Phi` of individual copies for formulas in `rep`, `reps` and `layer`. It should cover a mixed formula with z, lower-case and upper-case spelling, and a formula with `rep` whose function is switched off. Two expansions in a row with different repetition counts would show that `reps` is refreshed. A formula that uses only z should be compared with its present values, so that the old behaviour is fixed as well.

@@ -1,5 +1,11 @@
 // Expansion of a repeated block of layers, with the depth functions of the
 // thickness, roughness, magnetisation and in-plane angle.
+//
+// A depth function can read these variables, in any case:
+//   z      the depth in nm, counted from the bottom of the repeated block
+//   rep    the repetition the copy belongs to, from 1
+//   reps   the number of repetitions
+//   layer  the position of the layer within the block, from 1 at the layer nearest the substrate
 #include <string>
 
 #include "model/DataReflecForm.h"
@@ -12,10 +18,38 @@
 
 namespace {
 
-// Stores z in the parser before asking for its value, so each call evaluates the compiled
-// expression at the depth passed in, whatever an earlier call left there.
-double Evaluate(TParser& parser, double z) {
+// Parser names of the variables that tell a depth function which copy it is evaluated for. They
+// are whole words because the single letters are variables a formula may already use.
+constexpr const char* kRepetitionName = "REP";
+constexpr const char* kRepetitionCountName = "REPS";
+constexpr const char* kBlockLayerName = "LAYER";
+
+// The place of one copied layer in the expanded block. The defaults only serve to define the
+// variables before a formula is compiled.
+struct TCopyPlace {
+  long repetition = 1;       // from 1, as in ExpandedSource
+  long repetitionCount = 1;  // NrOfMultilayers
+  long blockLayer = 1;       // from 1 at the first layer of the block
+};
+
+void SetPlace(TParser& parser, const TCopyPlace& place) {
+  parser.SetParserVariable(kRepetitionName, place.repetition);
+  parser.SetParserVariable(kRepetitionCountName, place.repetitionCount);
+  parser.SetParserVariable(kBlockLayerName, place.blockLayer);
+}
+
+// Compiles a depth function. The place variables have to exist by then, since a formula with an
+// unknown name does not compile.
+void Compile(TParser& parser, const std::string& expression) {
+  SetPlace(parser, TCopyPlace());
+  parser.SetExpression(expression);
+}
+
+// Stores z and the place in the parser before asking for its value, so each call evaluates the
+// compiled expression for the copy passed in, whatever an earlier call left there.
+double Evaluate(TParser& parser, double z, const TCopyPlace& place) {
   parser.Z = z;
+  SetPlace(parser, place);
   return static_cast<double>(parser.Value());
 }
 
@@ -27,10 +61,10 @@
 void TMultiLayer::ExpandRepetitions(const TExperimentalParameters& p) {
   TdataReflecForm& form = *dataReflecForm;
   // Every expression is compiled, used or not.
-  form.ParserThickness.SetExpression(p.ThicknessFunction);
-  form.ParserRoughness.SetExpression(p.RoughnessFunction);
-  form.ParserMagnetization.SetExpression(p.MagnetizationFunction);
-  form.ParserPhi.SetExpression(p.PhiFunction);
+  Compile(form.ParserThickness, p.ThicknessFunction);
+  Compile(form.ParserRoughness, p.RoughnessFunction);
+  Compile(form.ParserMagnetization, p.MagnetizationFunction);
+  Compile(form.ParserPhi, p.PhiFunction);
 
   // Capacity of the expanded stack: next throws once a 1000th slot is asked for, so a block of 10
   // layers repeated 100 times fails.
@@ -65,12 +99,14 @@
     for (long rep = 0; rep < p.NrOfMultilayers; ++rep) {
       for (long k = j; k <= blockEnd; ++k) {
         const std::size_t o = next(k, rep + 1);
+        // The layer is counted within the block, so layers below the block do not shift it.
+        const TCopyPlace place{rep + 1, p.NrOfMultilayers, k - j + 1};
         double t = Thickness.at(k);
         if (p.UseThicknessFunction) {
           // sum holds the thicknesses already written for this block, so with t = 2e-9, sum =
           // 10e-9 and a function giving 0.5, z = 12 and t becomes 2.5e-9.
           const double z = (t + sum) * 1e9;
-          t = t + Evaluate(form.ParserThickness, z) * 1e-9;
+          t = t + Evaluate(form.ParserThickness, z, place) * 1e-9;
         }
         out.Thickness[o] = t;
         out.Density[o] = Density.at(k);
@@ -94,19 +130,19 @@
         // Only a layer with a nonzero moment gets the function; the spin-up and spin-down
         // potentials are rebuilt around PotentialRe from the new M.
         if (p.UseMagnetizationFunction && out.Magnetisation[o] != 0.0) {
-          const double M = out.Density[o] * kMu0MuB * Evaluate(form.ParserMagnetization, z);
+          const double M = out.Density[o] * kMu0MuB * Evaluate(form.ParserMagnetization, z, place);
           out.Magnetisation[o] = M;
           out.PotentialUp[o] = out.PotentialRe[o] + kMuN * M;
           out.PotentialDown[o] = out.PotentialRe[o] - kMuN * M;
         }
         if (p.UsePhiFunction && out.Magnetisation[o] != 0.0) {
           // The function gives degrees: 90 becomes pi/2.
-          out.Phi[o] = Evaluate(form.ParserPhi, z) * kPi / 180.0;
+          out.Phi[o] = Evaluate(form.ParserPhi, z, place) * kPi / 180.0;
         }
         out.Sigma[o] = Sigma.at(k);
         // Unlike the thickness, the roughness function replaces the stored value instead of adding
-        // to it.
-        if (p.UseRoughnessFunction) out.Sigma[o] = Evaluate(form.ParserRoughness, z) * 1e-9;
+        // to it; a formula can tell the interfaces of the block apart by its layer variable.
+        if (p.UseRoughnessFunction) out.Sigma[o] = Evaluate(form.ParserRoughness, z, place) * 1e-9;
         out.Xsi[o] = Xsi.at(k);
         out.Hurst[o] = Hurst.at(k);
       }
